settings_saver can write a known state through settings::Save and compare a file's bytes with it, but no command reads a file back through settings::Load. A fault on the reading side therefore goes unnoticed by tests that run this program. Please add a `load FILE N` command that exits with status 0 when loading FILE brings back state N, and with status 1 when it does not, naming on standard error what differs. FILE "-" should mean the program's own file, as it does for save. Positions outside the window range should count as loaded at its nearest end.

The program offers four commands: where, save, check and count. According to its description, check succeeds when the file holds exactly one whole state as a save into a missing file writes it. That is a statement about bytes on disk. It says nothing about whether the calculator gets its state back from those bytes, which is what a user sees when the window opens again.

settings::Load is the other half of that round trip, and it has behaviour of its own. It reads through the profile reader, hands numbers that do not parse to a report callback, and limits the stored position to the range from kPlaceMin to kPlaceMax. If it mixed up two keys or dropped a mark, a save followed by check would still succeed. A command that goes through Load closes that gap for tests that already drive this program from a shell.

I make the caller pass N rather than let the command work it out. The position is a poor source because Load limits it, and taking N from any other loaded value would mean trusting the very thing under test. A script that does not know N in advance, for example after a killed save, can take it from check, which prints it. The two commands then combine well: check says which state the bytes hold, and load says whether Load agrees.

For the expected side I call SetState on a second calculator and a second PlainPlace. That is the existing definition of state N, so I do not have to spell it out again, and a later change to the state carries over to the expected values without further work. The comparison covers top, left, the backup switch, the main and memory values, the two texts and the three marks. I leave BackCache and PendingOp out, because the saved state is the visible state and these two registers are not part of it.

Position needs care. Load brings a stored top or left outside the 16-bit range to the nearest end, so comparing with the raw number would reject correct behaviour. With a stored top of 40000, Load should give 32767, and the expected value passes through std::clamp with the same two constants, so it is also 32767. A top of 7 is inside the range and is compared as 7. This is the only place where the expected value differs from what SetState produces, and it needs the algorithm header.

A reported number has to fail the command even if all the values happen to match. Take N as 0 and a file whose main value is not a number: Load reports the error and leaves the register at its reset value, which is 0, exactly the expected main value. A comparison alone would accept that. The callback therefore prints the message and sets `whole` to false, and the later comparisons can only keep it false, since they are combined with `&=`.

The same operator also means that no comparison is skipped after the first failure. For a damaged file I want the full list of differing values in one run, each with its loaded and expected value. The labels are the key names used in the file, so a message such as one for `ekisyou_buck` leads straight to the line to look at. The default stream precision of six digits could print two different doubles alike, so I raise it to 17 before printing a difference.

The meaning of "-" should be the same for save and load. Today the choice between ProgramSettingsFile and a plain SettingsFile sits inside the save command. I move it into FileNamed and use it from both places, which leaves save with the same two outcomes as before. For load this is useful with an installed copy: the program can save to its own file and then load it back without the script having to find the path first.

A missing or unreadable file reads as holding no values, so Load leaves the default display text "0". That should not match any state, because the display text SetState gives starts with a letter, and the command ends with status 1 without a special case. The screen size I pass, 1024 by 768, matters only when a position is missing and the window is centred. In principle a centred coordinate could equal the expected one, so load complements the byte comparison in check and does not replace it.

As an example, `load FILE 7` today matches none of the documented commands, so the program can only answer with its usage text and status 2. With the new command, a file saved as state 7 gives status 0 and no output, and the same file asked for as state 8 gives status 1 with lines such as "top: loaded 7, expected 8". A shell test should pin down both of these, plus a top beyond 32767, a main value that is no number with N equal to 0, and a missing file. An N that ParseLong rejects returns Usage(), as in the other commands.

@@ -8,6 +8,10 @@
 //                                     killed); FILE "-" is this program's own file
 //   settings_saver check FILE         exit status 0 when FILE holds exactly one whole state as
 //                                     a save into a missing file writes it (printed as N)
+//   settings_saver load FILE N        exit status 0 when settings::Load brings state N back
+//                                     from FILE ("-" as for save), a position outside the
+//                                     window range at its nearest end; else names on standard
+//                                     error what differs
 //   settings_saver count FILE COUNT   adds 1 to [race] count, COUNT times, each by one
 //                                     read-change-write of the file: two of them at once lose
 //                                     no addition only if their saves take turns
@@ -15,6 +19,7 @@
 // State N: the window at top N, left -N, the backup switch on, the main value N, the memory
 // 2N, the display "dN", the back text "bN", the marks the low three bits of N.
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -58,8 +63,54 @@
   return error == std::errc() && at == end;
 }
 
+// The settings file an argument names: "-" is this program's own.
+settings::SettingsFile FileNamed(const std::string& path) {
+  return path == "-" ? settings::ProgramSettingsFile() : settings::SettingsFile(path);
+}
+
+// Whether a loaded value is the expected one; a different one is named on standard error.
+template <typename T>
+bool Same(const char* key, const T& loaded, const T& expected) {
+  if (loaded == expected) return true;
+  std::cerr.precision(17);  // enough digits to tell any two doubles apart
+  std::cerr << key << ": loaded " << loaded << ", expected " << expected << '\n';
+  return false;
+}
+
+// Whether settings::Load brings state N back from the file, with no number reported as bad.
+bool LoadsState(const settings::SettingsFile& file, long n) {
+  core::PlainDisplay expectedDisplay, display;
+  core::Calculator expected(expectedDisplay), calc(display);
+  settings::PlainPlace expectedPlace, place;
+  SetState(n, expected, expectedPlace);
+  bool whole = true;
+  settings::Load(file, calc, place, 1024, 768, [&whole](const core::Exception& error) {
+    std::cerr << error.Message() << '\n';
+    whole = false;
+  });
+  // Load brings a position outside the window range to its nearest end.
+  const auto placed = [](int at) {
+    return std::clamp(at, settings::kPlaceMin, settings::kPlaceMax);
+  };
+  const auto sameMark = [&](const char* key, core::Indicator which) {
+    return Same(key, display.IndicatorShown(which), expectedDisplay.IndicatorShown(which));
+  };
+  whole &= Same("top", place.Top(), placed(expectedPlace.Top()));
+  whole &= Same("left", place.Left(), placed(expectedPlace.Left()));
+  whole &= Same("bool", place.Backup(), expectedPlace.Backup());
+  whole &= Same("main", calc.Regs().MainValue, expected.Regs().MainValue);
+  whole &= Same("memorys", calc.Regs().MemoryValue, expected.Regs().MemoryValue);
+  whole &= Same("ekisyou", display.DisplayText().View(), expectedDisplay.DisplayText().View());
+  whole &= Same("ekisyou_buck", calc.Regs().BackScreen.View(), expected.Regs().BackScreen.View());
+  whole &= sameMark("memory", core::Indicator::Memory);
+  whole &= sameMark("plus", core::Indicator::Plus);
+  whole &= sameMark("minas", core::Indicator::Minus);
+  return whole;
+}
+
 int Usage() {
-  std::cerr << "usage: settings_saver where | save FILE N COUNT | check FILE | count FILE COUNT\n";
+  std::cerr << "usage: settings_saver where | save FILE N COUNT | check FILE | load FILE N | "
+               "count FILE COUNT\n";
   return 2;
 }
 
@@ -76,9 +127,7 @@
   if (command == "save" && argc == 5) {
     long first, count;
     if (!ParseLong(argv[3], first) || !ParseLong(argv[4], count)) return Usage();
-    const std::string path = argv[2];
-    const settings::SettingsFile file =
-        path == "-" ? settings::ProgramSettingsFile() : settings::SettingsFile(path);
+    const settings::SettingsFile file = FileNamed(argv[2]);
     core::PlainDisplay display;
     core::Calculator calc(display);
     settings::PlainPlace place;
@@ -111,6 +160,11 @@
     std::cout << n << '\n';
     return 0;
   }
+  if (command == "load" && argc == 4) {
+    long n;
+    if (!ParseLong(argv[3], n)) return Usage();
+    return LoadsState(FileNamed(argv[2]), n) ? 0 : 1;
+  }
   if (command == "count" && argc == 4) {
     long count;
     if (!ParseLong(argv[3], count)) return Usage();
